The tower demo tests finish a tower early only with two platforms drawn, and no test draws on the canvas once the tower is finished. That leaves the edges of finishing unchecked. We want coverage for ending the tower after a single platform and after four of the five, one short of finishing by itself. We also want it pinned that a stroke made after the finish, whether the tower ended early or with its fifth platform, changes neither the platforms, the tower nor the progress text. Otherwise a stray platform could join a finished tower unnoticed.

The present early-finish test ends by checking the text "You are drawing 2 platform from 5" and that the demo camera is active. The five-platform test ends once the tower has spun for a second of frames. Neither test sends any pointer input after that point, so what the demo does with a player who keeps drawing is left open. The early finish is also tried with one count only, somewhere in the middle of the range.

The late stroke matters because of how the controller treats results. TowerBuildController documents that the kit raises OnFinish before it reports the placed object, so a result reported after the finish joins the tower at once. That is what lets the fifth platform in. It also means that the controller's finished state does not by itself refuse a sixth one. What keeps further platforms out is probably that the rig is inactive, because a behaviour on an inactive object gets no Update. If a later change left the rig running after an early finish, the extra platform would be accepted and the present tests would still pass.

I take two platforms drawn and then Finish as the example. Under the present lines the test sees its two platforms, the text and the camera, and stops there. If one more stroke then produced a platform, the tower would hold three children and nothing would fail. With the new check, the number of spawned objects, the tower's child count and the text are read first, the stroke is drawn, and all three must be the same afterwards, so a count of 3 against 2 fails.

For the stroke I reuse DrawPlatform instead of injecting a single tap. It is the same bar that yields a platform while the rig is active, so a count that stays put means the finished demo ignored a real stroke, not that the input was too small to paint anything. The helper reads the rig's position and the render camera, and both objects should still exist after the finish, since the rig is only deactivated. I compare against values read just before the stroke, so one helper serves any number of platforms. It also requires that the tower is finished before it draws, because otherwise it would be testing an ordinary step.

For the early finish I pick the two ends of the range that the existing behaviour settles: one platform and four. Four is the interesting count, since the next stroke would finish the tower without the button. I therefore check that the tower is not finished before the click. With four drawn I expect four spawned objects, four children under the tower and "You are drawing 4 platform from 5". With one drawn I expect the same with 1 in each place. Each platform's parent must be the tower as well, so the child count cannot be right by accident.

I leave out pressing Finish on an empty canvas. Nothing I rely on says whether an empty tower should finish or the click should be refused, so a test would be inventing the rule. A stroke outside the canvas has the same problem, as its outcome depends on how the kit reports a failed drawing.

One detail of the helpers needs care. Click uses a fatal assertion when the control is missing, but that only returns from Click itself, and the caller would go on to report several misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the shared early-finish check stops at the real cause. The existing two-platform test keeps its own checks and gains the late stroke at the end.

In the five-platform test the late stroke goes after the spin comparison, so its extra frames cannot affect the positions measured there. The tower goes on rotating during the stroke, which is why I compare counts and text and not poses. The opening comment should mention the early finish and the late stroke too, since it summarises what these tests play through.

@@ -1,6 +1,8 @@
 // The tower demo played stroke by stroke: five platforms, the rig stepping
 // along z and the progress text after each, then the finished tower spinning
 // under the demo camera with every platform on it, the last one included.
+// Also the tower finished early by its button, and strokes that come after
+// the finish, which add nothing.
 
 #include "engine/core/Instantiate.h"
 #include "engine/ui/Text.h"
@@ -34,6 +36,34 @@
         Drag(*camera, Line(corner + Vector3{1, 2, 0}, corner + Vector3{5, 2, 0}));
     }
     std::string progress() const { return builder->_currentStepText->text; }
+
+    // One more stroke on a finished tower must leave it as it is. The builder takes a result
+    // reported after the finish straight into the tower, so a stray platform would show here.
+    void ExpectLateStrokeIgnored() {
+        ASSERT_TRUE(builder->isFinished());
+        EXPECT_FALSE(rig->activeInHierarchy());
+        const size_t platforms = builder->spawnedObjects().size();
+        const int children = builder->_createdTower->transform().childCount();
+        const std::string text = progress();
+        DrawPlatform();
+        EXPECT_EQ(builder->spawnedObjects().size(), platforms) << "a stroke after the finish spawns nothing";
+        EXPECT_EQ(builder->_createdTower->transform().childCount(), children);
+        EXPECT_EQ(progress(), text);
+    }
+    // Draws fewer platforms than the tower has steps, then ends it with the button.
+    void ExpectEarlyFinishAfter(int platforms) {
+        for (int i = 0; i < platforms; ++i) DrawPlatform();
+        EXPECT_FALSE(builder->isFinished()) << "only the button ends the tower here";
+        ASSERT_NO_FATAL_FAILURE(Click("Voxquill Rig/Drawing UI/Finish"));
+        EXPECT_TRUE(builder->isFinished());
+        engine::GameObject& tower = *builder->_createdTower;
+        EXPECT_EQ(builder->spawnedObjects().size(), static_cast<size_t>(platforms));
+        EXPECT_EQ(tower.transform().childCount(), platforms);
+        for (const auto& p : builder->spawnedObjects()) EXPECT_EQ(p->transform().parent(), &tower.transform());
+        EXPECT_EQ(progress(), "You are drawing " + std::to_string(platforms) + " platform from 5");
+        EXPECT_TRUE(builder->_demoCamera->activeInHierarchy());
+        ExpectLateStrokeIgnored();
+    }
 
     Voxquill::TowerBuildController* builder = nullptr;
     engine::GameObject* rig = nullptr;
@@ -83,6 +113,8 @@
     Frames(60);
     EXPECT_GT(glm::distance(builder->spawnedObjects()[0]->transform().position(), poses[0]), 0.01f)
         << "the tower spins";
+    // Last, so that the frames of the stroke do not turn the tower before the check above.
+    ExpectLateStrokeIgnored();
 }
 
 TEST_F(TowerDemo, FinishTowerEndsEarlyWithThePlatformsDrawnSoFar) {
@@ -95,7 +127,13 @@
     EXPECT_EQ(builder->_createdTower->transform().childCount(), 2);
     EXPECT_EQ(progress(), "You are drawing 2 platform from 5");
     EXPECT_TRUE(builder->_demoCamera->activeInHierarchy());
+    ExpectLateStrokeIgnored();
 }
+
+TEST_F(TowerDemo, FinishTowerWorksAfterASinglePlatform) { ExpectEarlyFinishAfter(1); }
+
+// One short of the count at which the tower finishes by itself.
+TEST_F(TowerDemo, FinishTowerWorksJustBeforeTheLastPlatform) { ExpectEarlyFinishAfter(4); }
 
 }  // namespace
 }  // namespace meshkit_test
